An answer seeded by hand in an alert settings file, in the hexadecimal form in which the button values are documented (0x80 for Yes), is silently treated as unanswered. Such a value should count as that answer, so that preconfigured alerts stay quiet. Decimal answers must keep working.

`DonneReponseEnregistree` reads the value under the current GUID and converts it with `QVariant::toInt`. For text, that conversion understands base 10, so a hexadecimal spelling fails and yields 0, which the existing comment says counts as unanswered. The button constants in `DDialogue::eBoutons` are written in hexadecimal, so somebody who prepares a settings file by hand naturally copies 0x80 for `kBoutonOui`. Nothing tells them that the value is ignored, and the alert appears anyway.

I put the conversion in a small helper in the anonymous namespace, because no other file needs it. It looks for a 0x prefix, in either case, and parses that text in base 16. Any other value still goes through `QVariant::toInt`. Passing base 0 to `QString::toInt` for every value would be shorter, but it would also read a leading zero as octal: a stored text of 010 would turn from 10 into 8. Testing for the prefix avoids changing what existing files mean.

With 0x80 stored under the GUID, the present lines return 0, while the new ones return 128, the value of `kBoutonOui`. With 128 stored, both return 128. Malformed text such as 0xZZ still gives 0, because `QString::toInt` returns 0 on failure, and so does a value too large for an int, such as 0xFFFFFFFF. A missing key still takes the default of 0, and an empty GUID still returns before the settings are read. The comment about values that are not numbers moves to the helper, where it has to mention the hexadecimal form.

A test should write the text 0x80 straight into the `messageMemoire` group of an INI file and expect `kBoutonOui` back. It should also cover 0X200 for the upper-case prefix, a decimal text, a decimal text with a leading zero, and 0xZZ, which must remain unanswered. The alert code takes its answer from `DonneReponseEnregistree`, so it needs no change of its own.

@@ -7,9 +7,23 @@
  */
 #include "StockageReponse.h"
 
+#include <QVariant>
+
 namespace {
 
 char const* const kGroupe = "messageMemoire";
+
+// The answer that a stored value stands for. A file prepared by hand may hold the hexadecimal form
+// in which DDialogue::eBoutons lists the buttons, such as 0x80; QVariant::toInt reads decimal text
+// only. A value that is not a number gives 0, and so counts as unanswered.
+int ReponseDepuisValeur(QVariant const& valeur) {
+  QString const texte = valeur.toString();
+  // Base 16 only after the prefix: base 0 for every text would read a leading zero as octal.
+  if (texte.startsWith("0x", Qt::CaseInsensitive)) {
+    return texte.toInt(nullptr, 16);
+  }
+  return valeur.toInt();
+}
 
 // Opens the group for the object's lifetime.
 class GroupeOuvert {
@@ -99,8 +113,7 @@
     return 0;
   }
   GroupeOuvert groupe(reglages);
-  // A stored value that is not a number also gives 0, and so counts as unanswered.
-  return reglages->value(QString(guid), 0).toInt();
+  return ReponseDepuisValeur(reglages->value(QString(guid), 0));
 }
 
 bool StockageReponse::UtilisateurADejaRepondu() const {
